A late-drawn layer that reads its backdrop gets its source's pixels through an extra backdrop target as large as the source's texture, even when the layer and its source lie in different textures. In that case the detour costs a render pass and possibly a texture-sized allocation, and a failed allocation fails the whole frame. When the textures differ, the layer should take its backdrop straight from the source's texture, with no extra target or copy. The picture must stay the same, and pixels of other tasks packed into the source's texture must not show up in the layer.

When a late-drawn task reads its backdrop, `draw_over_backdrop` moves the pixels twice. It first draws the `under` rectangle of the source's image into a target from `backdrops_`, which has the width and height of the source's texture. After the wipe of the task's area, a second pass draws from that target into `texture->target`. The only question the present code asks is whether `reads` is true. It never asks whether the intermediate target is needed.

The intermediate target exists because a pass cannot sample the image it is writing. That matters when the task and its source have been packed into one texture, because then the second draw would read and write the same image. When they lie in two images there is no such conflict: the source's image can be sampled directly, just as the first copy already samples it. The detour then costs one extra pass, and it costs a new target if the frame has none of that size yet. For a source texture of 2048 by 2048 pixels with four 8-bit channels, that target takes 16 MiB.

There is also a failure attached to it. If the target cannot be made, the function returns through `fail` with "the device could not make a backdrop's target", and a failed frame goes to the CPU renderer. Losing the GPU frame over a target that has no purpose in this case is the worse half of the problem. With the direct route, that allocation is not attempted when the images differ, so it cannot fail there. When the images are the same, the allocation, its message and its place before the flush stay as they are.

I decide by comparing the images behind the two targets, not the `TaskTexture` pointers. The conflict is about the image being written, so comparing images tests exactly the condition that matters. A small local function, `shares_image`, does this. I then keep one pointer, `beneath`, to the image that the second draw samples. It starts as the source's image and switches to the backdrop's image once the copy into the backdrop has been made. Both routes therefore share the later code.

The subtle part is the size of the final quad. Today it covers the whole of `area`, and this is safe because the backdrop is cleared to transparent and receives only `under`. Anything sampled beyond `under` is transparent and leaves the wiped area unchanged. The source's own image gives no such guarantee, since other tasks can occupy the texels next to it. If I only swapped the sampled image, their pixels would leak into the layer.

The offsets in the existing comment make a good example: task offset 5, source offset 30, and planned pixel 10 at texel 15 here and 40 there. Suppose the task is 100 pixels wide and the source occupies texels 30 to 110. `under` then runs from 40 to 110, so it is 70 wide. Under the present lines the quad runs from 15 to 115 and samples backdrop texels 40 to 140, of which the last 30 are transparent. Sampling the source's image with the same quad would take texels 110 to 140 from whatever is packed beside it.

So I carry `under` back into the task's texture and draw only that rectangle. With these numbers `landing` starts at 40 - 30 + 5 = 15 and is 70 wide, so the quad samples texels 40 to 110 and nothing else. The 30 columns from 85 to 115 are not drawn, and they stay as transparent as the wipe left them. I use `landing` on the backdrop route too. The result there is the same, because the part left out only put transparent pixels over transparent ones, and a single rule is easier to trust than two.

The map needs no change. It is built from `into->width` and `into->height`, and the backdrop has exactly those dimensions, so the shift of 25 texels is correct for either image. The clipped branch needs the same two substitutions as the plain one: the sampled texture and the rectangle. I leave `copy.bounds` at `area`, so `draw_clip_masks` still works with the bounds it gets today, and only the quad drawn through the masks becomes smaller.

The flush has to stay on both routes. The reader's queued draws are part of what lies beneath the layer, and a direct read would miss them just as the copy would. The wipe also stays where it is, between the flush and the second draw. On the direct route it touches a different image from the one being read, so it cannot damage the source's pixels. On the shared route the copy is still made before the wipe.

A test should render a backdrop-reading layer twice, once packed into its source's texture and once in another texture, and expect the same picture from both. A second case should let the layer reach past its source's edge while an opaque, unrelated task sits right beside the source, and check that the overhang stays transparent. Both cases are worth repeating with an outer clip, since that takes the other branch. The comment on the declaration in `FrameRenderer.h` describes the route through a backdrop as the general one, so it should be narrowed separately.

@@ -5,7 +5,8 @@
  * already holds. Bounds are planned in pixels shared by a task and its reader, and adding a task's
  * offsets turns them into positions in that task's texture. Draws queued in a pass must be flushed
  * before its target is sampled, and the copied backdrops are shared between draws through
- * backdrops_, so each copy has to be used before the next one is made.
+ * backdrops_, so each copy has to be used before the next one is made. A late layer whose texture
+ * is not its source's needs no such copy and reads the source's texture directly.
  */
 #include "render/gpu/FrameRenderer.h"
 
@@ -18,6 +19,22 @@
 #include "render/gpu/PlanePaints.h"
 
 namespace QX::GPURender {
+
+namespace {
+
+// Whether drawing into one texture writes the image that the other is read from. Tasks packed into
+// the same texture share it, and a pass cannot sample the image it draws into.
+bool shares_image(const TaskTexture& a, const TaskTexture& b) {
+    return &a.target->image() == &b.target->image();
+}
+
+// Moves a rectangle of one task's texture to where the same planned pixels lie in another's. With
+// offsets 30 and 5, a rectangle starting at texel 40 starts at 15.
+Bounds carried(const Bounds& b, const LayerTask& from, const LayerTask& to) {
+    return Bounds(b.x - from.offset_x() + to.offset_x(), b.y - from.offset_y() + to.offset_y(), b.width, b.height);
+}
+
+} // namespace
 
 // Paints the layer's items into the pass's second target and then composites that target over the
 // first, so the layer needs no texture of its own. An area that falls outside the pass counts as
@@ -257,7 +274,9 @@
 
 // Draws a task at the moment its reader is composited, when the pixels beneath it exist. The
 // reader's pass is flushed, the task's area wiped, the backdrop copied in if the layer reads it,
-// and then the items and filters run. It returns true when there is nothing to draw.
+// and then the items and filters run. The backdrop goes through a target of its own only when the
+// task and the source of its backdrop lie in one image. It returns true when there is nothing to
+// draw.
 bool FrameRenderer::draw_over_backdrop(Vulkan::Pass& pass, const LayerTask& reader, LayerTask& task) {
     task.drawn_into = &reader;
     // A reader drawn as a plain group holds only its own items, so the search climbs through
@@ -280,15 +299,25 @@
     // no copy of its own.
     const bool reads = task.layer && (task.layer->flags & Layer::needs_bg);
     const bool filtered = task.kind == LayerTask::Kind::layer && task.layer->filters;
-    Vulkan::Target*& backdrop = backdrops_[{uint32_t(into->width), uint32_t(into->height)}];
-    if (reads && !backdrop) backdrop = keep(make_target(uint32_t(into->width), uint32_t(into->height)));
-    if (reads && !backdrop) return fail("the device could not make a backdrop's target");
+    // The image the task's backdrop is read from: the source's own, unless the task is drawn into
+    // that same image. Then the pixels are first copied to a backdrop, which takes its place.
+    auto* beneath = &into->target->image();
+    Vulkan::Target* backdrop = nullptr;
+    if (reads && shares_image(*texture, *into)) {
+        // The reference names the map's own entry, so a target made here is found again.
+        Vulkan::Target*& entry = backdrops_[{uint32_t(into->width), uint32_t(into->height)}];
+        if (!entry) entry = keep(make_target(uint32_t(into->width), uint32_t(into->height)));
+        if (!entry) return fail("the device could not make a backdrop's target");
+        backdrop = entry;
+    }
+    // Needed on either route: the draws still queued belong to what lies beneath the task.
     pass.flush_draws();
-    if (reads) {
+    if (backdrop) {
         Vulkan::Pass copy(frame_, *backdrop, transparent());
-        draw_plane(copy, frame_.sample(into->target->image()), pixel_map(1, 1, 1, 1, 0, 0), {0, 0, 1, 1}, 1,
+        draw_plane(copy, frame_.sample(*beneath), pixel_map(1, 1, 1, 1, 0, 0), {0, 0, 1, 1}, 1,
                    BlendMode::source_over, under);
         copy.end();
+        beneath = &backdrop->image();
     }
     const AffineTransform transform = current_;
     const LayerTask* const current = current_task_;
@@ -304,6 +333,9 @@
     if (reads) {
         Vulkan::Pass copy(frame_, *texture->target, std::nullopt, texture->coverage);
         copy.bounds = area;
+        // Only the source's own pixels are drawn: beside them its image may hold other tasks', and
+        // the rest of the area stays transparent as the wipe left it.
+        const Bounds landing = carried(under, *source, task);
         // The shift leads from the task's texels to the source's. With task offset 5 and source
         // offset 30, planned pixel 10 is texel 15 here and 40 there, a difference of 25.
         const std::array<float, 6> map = pixel_map(texture->width, texture->height, into->width, into->height,
@@ -316,14 +348,14 @@
         current_.tx += task.offset_x();
         current_.ty += task.offset_y();
         if (draw_clip_masks(copy, task.outer)) {
-            const Coverage::Path coverage = rectangle(area);
-            BlitPaint paint(frame_.sample(backdrop->image()), map, {0, 0, 1, 1}, 1, true,
+            const Coverage::Path coverage = rectangle(landing);
+            BlitPaint paint(frame_.sample(*beneath), map, {0, 0, 1, 1}, 1, true,
                             uint8_t(BlendMode::source_over));
             Path::ImmediateRenderer renderer(copy, AffineTransform{1, 0, 0, 1, 0, 0}, coverage, true);
             renderer.renderer().draw(paint,
                                      may_discard_shape(uint8_t(BlendMode::source_over), coverage.rendering_mode()));
         } else {
-            draw_plane(copy, frame_.sample(backdrop->image()), map, {0, 0, 1, 1}, 1, BlendMode::source_over, area);
+            draw_plane(copy, frame_.sample(*beneath), map, {0, 0, 1, 1}, 1, BlendMode::source_over, landing);
         }
         copy.end();
     }
